The battle presenter tests record a failure's code and message but drop whether the site's reply was valid, so passing the wrong value to views would go unnoticed. Failures from invalid replies should be distinguishable, with coverage for an invalid start-matching reply and the next attempt.

`RecordingObserver::OnMeleeError` receives `valid`, `code` and `msg`, but it builds its event from the last two only. A call with `valid` false, code -1 and message "no reply" is recorded as "error -1 no reply", and the same call with `valid` true gives exactly the same string. The presenter hands `valid_resp` on to its observers, so a view can treat a broken reply differently from a refusal by the site. If that flag were inverted or fixed to one value on the way, no comparison of the recorded events could show it.

I want the flag to appear in the event text, because the fixture checks content and order through one vector of strings. A separate field for the last `valid` value would need its own check and would lose its place in the sequence. I mark only the unusual case: an invalid reply gives "invalid error -1 no reply", while a valid one keeps the plain "error " prefix. An expectation that already starts with "error " therefore keeps its text and now also asserts that the reply was valid.

The edge case to pin down is a start request whose reply is invalid. After `Match`, the record should hold "s3", "s2", "start_failed" and then the invalid error, which is the order I expect for any failed start. The controller probably handles an invalid reply and a non-zero code in the same way. I pass -1 rather than 0 so that the test is about reporting the flag and does not also depend on how an invalid reply with a success code is treated.

Returning to status 2 matters only if the streamer can try again, since `Match` acts only in that status. So the test clears the recorded requests, calls `Match` a second time and expects a single "start". It then plays a valid refusal with code 6202 and message "full", which must give "error 6202 full" without the prefix. Having both kinds of reply in one test catches a flag that is stuck at either value, and it leaves the shared presenter in status 2 at the end.

@@ -40,9 +40,9 @@
   }
   void OnMeleeMatchingTimeout() override { events.push_back("timeout"); }
   void OnMeleeStartMatchingFailed() override { events.push_back("start_failed"); }
-  // |valid| is not recorded, so no test here can tell the two values apart.
+  // A reply that was not valid is marked, so a plain "error" also says that |valid| was true.
   void OnMeleeError(bool valid, int code, const std::string& msg) override {
-    events.push_back("error " + std::to_string(code) + " " + msg);
+    events.push_back((valid ? "error " : "invalid error ") + std::to_string(code) + " " + msg);
   }
   void OnMeleeUpdating(MeleeController::UpdatingTime time, const MeleeController::ProgressBarInfo&) override {
     events.push_back("updating " + std::to_string(time));
@@ -193,6 +193,20 @@
   }
 }
 
+TEST_F(MeleeUIPresenterTest, AnInvalidStartReplyIsMarkedAndLeavesMatchingAvailable) {
+  Take();
+  presenter_->Match();
+  controller_->OnSRStartMatching(false, -1, "no reply", {});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s3", "s2", "start_failed", "invalid error -1 no reply"}));
+  // Match acts only in status 2, so a new request shows that the failure left nothing pending.
+  requester_->requests.clear();
+  presenter_->Match();
+  EXPECT_EQ(requester_->requests, std::vector<std::string>{"start"});
+  // A refusal by the site is a valid reply and must not carry the mark of the first one.
+  controller_->OnSRStartMatching(true, 6202, "full", {});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s3", "s2", "start_failed", "error 6202 full"}));
+}
+
 // The order differs between the two failures: a refused start returns to status 2 before its
 // notices, while a timeout is announced before the status changes.
 TEST_F(MeleeUIPresenterTest, FailuresAndTimeOutsReturnToReadyWithTheirNotices) {
